The item sales benchmark times our reports and charts against native SQLite over the same rows, but it never checks that both sides arrive at the same figures. The results only go into one printed checksum, so a fast report with a wrong quantity still meets its goal. Each item's quantity and value, the period totals, and the units per day of the item and stock line charts should be compared with the native results. A difference should be named in the output and make the program exit with failure, whatever the times. The timing goals and the checksum should stay as they are.

The benchmark does the same work twice, once through our reader and once through SQLite, and then throws away the most useful by-product of that. Only part of what both sides compute is kept, added to one double called `check`, which is printed at the end as a checksum. The sum keeps the work observable, but nobody can tell from it whether the two sides agree, because ours and native are mixed in the same total.

The exit code depends only on `met`, which is made of time limits: 3000 ms for the summary and 100 ms for a chart redraw. A change that makes the reader faster by losing lines, or by forgetting that a refund counts negatively, therefore looks like an improvement. That is the wrong incentive for a benchmark over a report that people read money from.

A small example shows it. Take an item with one line of `NOITEMS` 1 at 4.00 and a refund line of `NOITEMS` 1 at -2.50. On the summary, the present `runMemberNative` adds 1.5 from the main statement, 2 from the summed `NOITEMS`, 1.5 from `SUM(NETPRICE)` and 1 for the item count, so it returns 6. Nothing in that 6 says that the item's quantity is 0 and its value 1.5. If our report gave a quantity of 2 for the item, the program would print its times and finish as usual.

So the native run has to keep its results per item. I let `runMemberNative` fill a vector of `ItemFigures` holding code, quantity and value, in the order in which the main statement delivers the codes. It still returns the same sum as before, so the checksum keeps its meaning and the example still returns 6, but the vector now also holds quantity 0 and value 1.5 for that item. Returning the vector instead of the double would be tidier, but it would either change the printed checksum or force the caller to rebuild it.

Where the figures come from depends on the member. The summary form runs a rows statement and a sum statement per item, so its quantity and value are taken from those two, as the form itself does. The detailed report has no such statements, so its figures are accumulated while the main statement is walked. The main statement is ordered by `MATCODE`, so a change of code starts a new entry, just as the old list of codes worked.

The native quantity cannot be a plain sum of `NOITEMS`, because the reports count a refund line negatively. I use `endofday::signedQuantity`, which is the documented rule of every sales report. This means the comparison does not test the rule itself, only that our reader applies it to the right lines. Writing the rule a second time in the benchmark would test more, but it would also have to follow every later change of the rule, and that is better left to a unit test of the function.

On our side I read `ItemSalesGroup` according to the kind of report. The summaries carry no printed lines, so there the group's `quantity` and `value` are compared. For the detailed report I sum `g.lines`, because those lines are what the report prints, and a dropped or doubled line is exactly the mistake worth catching. The codes are compared through `lineCode`, which is the code of the lines rather than the text printed after the heading.

The number of items is checked first, since comparing by position makes no sense when one side has more entries. After that the items are compared one by one, and the totals `d.quantity` and `d.value` are compared with the sum over the native items. That last sum would count lines twice if two codes differed only in letter case, because the summary's statements match codes without regard to case. The generated codes probably never do that, as they appear to come from one pattern with a number.

The figures are doubles, so I do not compare them with `==`. A tolerance of 0.005 is half a cent, which is below anything a two-decimal report can show and far above the rounding error of summing amounts of this size. Over a million lines a real mistake moves a figure by at least a quarter or one whole unit, so the tolerance does not hide it.

The charts need a different comparison, because the two chart kinds draw differently: the item chart has one bar per day and the stock line chart has one bar per sales line. Folding both sides to units per day covers the two with the same code. I build a map of native units per day, subtract every bar from its day, and require each remainder to be zero within the tolerance. If the native rows of a day give 4 units and our bars give 5, the remainder is -1 and that day is named, while the present code adds only the number of our bars to the checksum, not their values.

The chart statement comes from `salesChartStatement`, which gives the rows as `DAY`, `NOITEMS`, `NETPRICE` and `PACKITEMS`. I look the columns up by name instead of position, since the benchmark should not depend on their order. `PACKITEMS` is not needed, as the native rows here probably hold no package components, and `signedQuantity` takes the units from `NOITEMS` when no package is given.

Measuring must not suffer from checking. Parsing a date for each native row would make SQLite look slower than it is, so the chart check runs the statement a second time after the native time has been taken. For the reports a second native run would be expensive, with several statements for every item, so there the figures are collected during the timed run. The extra cost is a few additions per row beside a `QString` that is already built for each one, and the comparison itself happens after `native` has been measured.

The result is kept in its own flag, `agree`, and not folded into `met`. `bench::benchGoal` takes the timing outcome and probably relaxes it on small runs, and a wrong figure must not be forgiven that way. The program therefore asks `benchGoal` about the times as before and returns 0 only when the figures agree as well. I write `sameItemSales(...) && agree` with the call first, so a difference in the first report does not stop the later reports and charts from being checked.

What a run should pin down is that both reports and all nine redraws of each chart agree, at a small size as well as the default one. It is also worth breaking the reader on purpose once, for instance by dropping the refund sign, to see that the item is named and that the exit code is 1 even though the times are fine. With `charts` as the third argument the reports are skipped, and the closing line about the figures then speaks for the charts alone.

@@ -10,7 +10,9 @@
 // cores: taskset -c 2,3); the detailed report, some 20,000 pages, is shown
 // beside it.  Then the sales graphs' item and stock line charts redrawn over
 // 60 days against the charts' statements natively; goal: each redraw within
-// 100 ms.
+// 100 ms.  The figures of both sides are compared too (each item's quantity
+// and value, the period's, the charts' units per day): a difference is named
+// and fails the run whatever the times.
 //
 //   item_sales_bench [lines] [items] [charts]   (default 1000000 5000; "charts": the graphs alone)
 #include "bench_smoke.h"
@@ -30,7 +32,10 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 using namespace brindle;
 
@@ -148,10 +153,22 @@
     return db;
 }
 
+// What a report gives for one item: the signed quantity and the value.
+struct ItemFigures {
+    QString code;
+    double quantity = 0;
+    double value = 0;
+};
+
+// Equal but for the rounding of a sum of doubles.
+bool sameAmount(double a, double b) { return std::abs(a - b) < 0.005; }
+
 // The member's statements as the report form runs them, natively: the main
 // statement, then per item code the header look-up (code, then contains)
-// and, for the summary, the item's lines and their sum.
-double runMemberNative(sqlite3* db, const endofday::ItemSalesMember& m, const endofday::ItemSalesRequest& q)
+// and, for the summary, the item's lines and their sum.  figures receives
+// each item's quantity and value, in code order.
+double runMemberNative(sqlite3* db, const endofday::ItemSalesMember& m, const endofday::ItemSalesRequest& q,
+                       std::vector<ItemFigures>& figures)
 {
     const bool summary = m.totals == endofday::ItemTotals::Summary;
     const endofday::DayStatement main{
@@ -160,17 +177,23 @@
          "ORDER BY S.MATCODE, S.SALEDATE"},
         {{"iCoyCode", q.coyCode}, {"StartDate", q.from.value_or(QDate(1900, 1, 1))}, {"EndDate", q.to}}};
     const QString lookupCodeLine = summary ? "AND MATCODE =:sMatCode" : "AND upper(MATCODE) = upper(:sMatCode)";
-    QStringList codes;
+    figures.clear();
     double sum = 0;
     runNativeStatement<endofday::DayStatement>(db, main, [&](sqlite3_stmt* st) {
         const QString code = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
-        if (codes.isEmpty() || codes.back() != code)
-            codes << code;
-        sum += sqlite3_column_double(st, 4);
+        if (figures.empty() || figures.back().code != code)
+            figures.push_back({code, 0, 0});
+        const double net = sqlite3_column_double(st, 4);
+        if (!summary) {
+            figures.back().quantity += endofday::signedQuantity(net, sqlite3_column_double(st, 3));
+            figures.back().value += net;
+        }
+        sum += net;
     });
     const std::vector<std::pair<QString, QVariant>> base = {
         {"iCoyCode", q.coyCode}, {"BegDate", q.from.value_or(QDate(1900, 1, 1))}, {"EndDate", q.to}};
-    for (const QString& code : codes) {
+    for (ItemFigures& item : figures) {
+        const QString& code = item.code;
         auto params = base;
         params.emplace_back("sMatCode", code);
         int found = 0;
@@ -195,11 +218,90 @@
         const QStringList where = {"WHERE COYCODE =:iCoyCode", "AND UPPER(MATCODE) = UPPER(:sMatCode)",
                                    "AND (SALEDATE BETWEEN :BegDate AND :EndDate)"};
         runNativeStatement<endofday::DayStatement>(db, {"rows", QStringList{"SELECT MATCODE, NETPRICE, NOITEMS FROM SALESDET"} + where, params},
-                       [&](sqlite3_stmt* st) { sum += sqlite3_column_double(st, 2); });
+                       [&](sqlite3_stmt* st) {
+                           const double units = sqlite3_column_double(st, 2);
+                           item.quantity += endofday::signedQuantity(sqlite3_column_double(st, 1), units);
+                           sum += units;
+                       });
         runNativeStatement<endofday::DayStatement>(db, {"sum", QStringList{"SELECT SUM(NETPRICE) FROM SALESDET"} + where, params},
-                       [&](sqlite3_stmt* st) { sum += sqlite3_column_double(st, 0); });
-    }
-    return sum + codes.size();
+                       [&](sqlite3_stmt* st) {
+                           item.value = sqlite3_column_double(st, 0);
+                           sum += item.value;
+                       });
+    }
+    return sum + figures.size();
+}
+
+// Whether both sides give the same figures; prints them when they do not.
+bool sameFigures(const char* form, const ItemFigures& ours, const ItemFigures& native)
+{
+    if (ours.code == native.code && sameAmount(ours.quantity, native.quantity) && sameAmount(ours.value, native.value))
+        return true;
+    std::printf("%s: figures differ: ours %s %.2f units, value %.2f; native %s %.2f units, value %.2f\n", form,
+                qPrintable(ours.code), ours.quantity, ours.value, qPrintable(native.code), native.quantity,
+                native.value);
+    return false;
+}
+
+// Compares a report with the native figures, item by item and for the
+// period; the detailed report's items count by their printed lines.
+bool sameItemSales(const endofday::ItemSalesMember& m, const endofday::ItemSalesData& d,
+                   const std::vector<ItemFigures>& native)
+{
+    if (d.groups.size() != native.size()) {
+        std::printf("%s: figures differ: ours %zu items, native %zu\n", m.form, d.groups.size(), native.size());
+        return false;
+    }
+    ItemFigures period{QStringLiteral("period"), 0, 0};
+    for (size_t i = 0; i < native.size(); ++i) {
+        const endofday::ItemSalesGroup& g = d.groups[i];
+        ItemFigures ours{g.lineCode, g.quantity, g.value};
+        if (m.totals != endofday::ItemTotals::Summary) {
+            ours.quantity = ours.value = 0;
+            for (const endofday::ItemSalesLine& line : g.lines) {
+                ours.quantity += line.quantity;
+                ours.value += line.value;
+            }
+        }
+        if (!sameFigures(m.form, ours, native[i]))
+            return false;
+        period.quantity += native[i].quantity;
+        period.value += native[i].value;
+    }
+    return sameFigures(m.form, {period.code, d.quantity, d.value}, period);
+}
+
+// The position of a statement's column; -1 (read as null) when it has none.
+int columnNamed(sqlite3_stmt* st, const char* name)
+{
+    for (int i = 0; i < sqlite3_column_count(st); ++i)
+        if (sqlite3_stricmp(sqlite3_column_name(st, i), name) == 0)
+            return i;
+    return -1;
+}
+
+// Compares the bars drawn with the units per day of the chart's statement
+// run natively (outside the times taken).
+bool sameChart(sqlite3* db, const char* name, const std::vector<endofday::ChartBar>& bars,
+               const endofday::DayStatement& statement)
+{
+    std::map<QDate, double> left;   // native units less ours
+    runNativeStatement<endofday::DayStatement>(db, statement, [&](sqlite3_stmt* st) {
+        const auto* day = reinterpret_cast<const char*>(sqlite3_column_text(st, columnNamed(st, "DAY")));
+        left[QDate::fromString(QString::fromUtf8(day), Qt::ISODate)] +=
+            endofday::signedQuantity(sqlite3_column_double(st, columnNamed(st, "NETPRICE")),
+                                     sqlite3_column_double(st, columnNamed(st, "NOITEMS")));
+    });
+    for (const endofday::ChartBar& bar : bars)
+        left[bar.day] -= bar.value;
+    for (const auto& [day, units] : left) {
+        if (sameAmount(units, 0))
+            continue;
+        std::printf("%s: figures differ on %s: native less ours %.2f units\n", name,
+                    qPrintable(day.toString(Qt::ISODate)), units);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -221,6 +323,7 @@
     data::sql::Connection conn(folder);
     const endofday::ItemSalesRequest q{1, std::nullopt, QDate(2024, 12, 31), std::nullopt};
     bool met = true;
+    bool agree = true;   // our figures are the native ones
     double check = 0;
     // "charts" as the third argument measures the sales graphs alone.
     const bool chartsOnly = argc > 3 && QLatin1String(argv[3]) == QLatin1String("charts");
@@ -233,9 +336,11 @@
         const double read = benchMs(a);
         const report::PageList pages = endofday::layOutItemSales(d);
         const double ours = benchMs(a);
+        std::vector<ItemFigures> figures;
         a = Clock::now();
-        check += runMemberNative(db, m, q);
+        check += runMemberNative(db, m, q, figures);
         const double native = benchMs(a);
+        agree = sameItemSales(m, d, figures) && agree;
         check += d.value + pages.pageCount();
         const bool summary = m.totals == endofday::ItemTotals::Summary;
         std::printf("%s: %zu items, %d pages: ours %.1f ms (reading %.1f ms), native SQLite %.1f ms, ratio %.2f%s\n",
@@ -279,6 +384,9 @@
             runNativeStatement<endofday::DayStatement>(db, endofday::salesChartStatement(run.chart, 1, code, charts.from(), charts.to()),
                            [&](sqlite3_stmt* st) { check += sqlite3_column_double(st, 1); });
             native.push_back(benchMs(a));
+            agree = sameChart(db, run.name, charts.series(run.chart),
+                              endofday::salesChartStatement(run.chart, 1, code, charts.from(), charts.to()))
+                    && agree;
         }
         const double o = median(ours), n = median(native);
         std::printf("%s, 60 days redrawn: ours %.1f ms, native SQLite %.1f ms, ratio %.2f (goal: within 100 ms)\n",
@@ -287,5 +395,7 @@
     }
     sqlite3_close(db);
     std::printf("(checksum %.0f)\n", check);
-    return bench::benchGoal(met) ? 0 : 1;
-}
+    std::printf("figures %s native SQLite's\n", agree ? "agree with" : "DIFFER from");
+    const bool goal = bench::benchGoal(met);
+    return goal && agree ? 0 : 1;
+}
